Rewrite how the USB transport handles its reports so that the report layout and the bookkeeping of a transmit slot are each written down once. Today the header bytes are picked out by bare index wherever a report is stored, searched, dropped, written or read, with offsets one byte apart between the two directions. The loop that closes gaps in the transmit ring exists twice, and each copy has to move the same three arrays. A slip in one of them would silently garble messages to the unit. The bytes on the wire, return values, log texts and order of reports must stay as they are.

The transmit ring consists of three parallel arrays: m_ring holds the report bytes, m_waitFlags says whether a report waits for a reply, and m_polledFlags says whether it belongs to a polled message. A slot only makes sense when all three agree. Today storeMessage fills them by hand, while makeRoom and dropQueued each carry a copy of the loop that shifts kept slots down over dropped ones. Those two copies differ only in how they decide what to drop.

The second problem is the header. In a queued report the code is at index 2, the numbering byte at index 3 and the chunk length at index 4. In readReport the same fields are at 1, 2 and 3, because a report that has been read starts with the 0x02 marker, whereas a written one has the report ID 0x00 before it. Nothing in the code states this relation. The mask 0x0F and the shift by 4 are also repeated wherever the numbering matters.

None of this gives a wrong result at the moment, and I want to be clear about that. The risk lies in the next change. If somebody adds a fourth per-slot array and updates only one of the two shifting loops, a report keeps its bytes but inherits another report's flag, and this happens only after a drop. The link would then wait for a reply that never comes, or stop waiting too early, which is hard to trace back to a copy loop.

I therefore want two small pieces in the anonymous namespace. ReportHeader holds the code, number, count and length, with readHeader and writeHeader working from the marker onwards. An incoming report is passed as it is, and a queued one is passed from ReportIdSize onwards, so the one-byte difference appears as a named constant. RingView covers the three arrays and is the only place that fills or moves a slot.

The obvious alternative is one array of structs holding the report and both flags. That would be neater, but the arrays are members of the class, so it means changing its declaration, and they are deliberately separate allocations so that an overrun hits the end of one. A view built from the three pointers inside each function keeps that property and leaves the class as it is. It costs one extra line per function, which I accept.

The view does not store the read and write index. storeMessage may call makeRoom, which moves m_writeIndex, and a view holding its own copy could go stale. So compact takes the first slot and the end as arguments and returns the new end, which the caller assigns to m_writeIndex.

compact asks a callable about each slot in ring order before anything is written over that slot. This matters because both callers look at the slot's header to decide. The kept position never runs ahead of the slot being examined, so the header that is read is always the original one. A kept slot is copied only when the two positions differ, exactly as both loops do today.

makeRoom needs some care. In each of its two loops the begun variable starts as true and becomes false at the first report numbered 1, and it never returns to true within that loop. It therefore only marks the leading rest of a message that is already partly written. That can be expressed as a starting position: firstMessage returns the first slot whose report opens a message, or the end when there is none. Counting and compacting from there leaves the slots before it untouched, which is what the present code achieves by testing begun in both loops.

Take a ring with m_readIndex at 10 and 99 reports pending, so m_writeIndex is 9. Slot 10 holds the second of two reports, slot 11 a polled one-report request 0x50, and everything else is not polled. Storing one more report makes needed 99 + 1 - 99, which is 1. The present loops count one droppable report, skip slot 11 and shift the rest down, wrapping from slot 99 to slot 0, and m_writeIndex becomes 8. With the new lines firstMessage gives 11, the count is again 1, and compact returns 8 with slot 10 in place. The debug line about 0x50 is printed once in both cases.

For storing, take a message of 130 bytes. It needs three reports, with numbering bytes 0x31, 0x32 and 0x33 and chunk lengths 60, 60 and 10, and only the third carries the wait flag. fill clears the whole slot, which also gives the report ID 0x00, then writes the header and copies the chunk, so the bytes are identical. A message of size 0 still yields one report numbered 0x11 with length 0, and since nothing is copied for length 0, a null data pointer remains harmless there.

dropQueued currently counts as it drops. With compact returning the new end, the count is simply the number of pending reports before minus the number after. With 0x14, 0x50 and 0x15 queued and the range 0x50 to 0x52, one report goes, 0x14 and 0x15 stay in that order, and the result is 1 as before. cApplication passes this number on to its own callers, so it has to stay exact.

On the receive side the checks must keep their order and meaning. A report shorter than four bytes, without the marker, or with a code below 2 is ignored without touching a message being assembled. Numbering 0 of 0 is an acknowledgement, while number 0 with a non-zero count is malformed and resets the assembly. I keep the chunk length as an unsigned value for the sum with m_rxLength and do the comparison with got in int, which is safe because got is already at least four at that point.

In writeNextReport I read the header before the indices move and use it for both m_lastCmd and the final check for the last report. The slot is still handed to hid_write in place with the full ReportSize. The sent hook still fires only after a successful write, and only when the number equals the count.

Two static assertions tie the sizes together: the written report is its header plus one chunk, and the read report is the written one without its report ID. For tests, the cases worth pinning are a drop that wraps past the last slot, a full ring whose first report belongs to a message already begun, a mix of waiting and non-waiting messages across a drop, and the 130-byte split above. The existing checks on pending for 0x50, 0x14 and 0x15 should hold unchanged, because the search still compares the same byte of the same slots.

@@ -38,6 +38,117 @@
 }
 
 constexpr qint64 TickNs = qint64(UsbTransport::ConnectedInterval) * 1000 * 1000;
+
+// A message report is a marker, the code, the numbering byte (high nibble: the
+// reports of the message, low nibble: this one, counted from 1), the chunk
+// length and the chunk. A written report has the report ID in front of the
+// marker; a report that was read starts with the marker.
+constexpr int ReportIdSize = 1;
+constexpr int InHeaderSize = UsbTransport::HeaderSize - ReportIdSize;
+constexpr uint8_t ReportMarker = 0x02;
+
+static_assert(UsbTransport::ReportSize == UsbTransport::HeaderSize + UsbTransport::ChunkSize,
+              "a written report is its header and one chunk");
+static_assert(UsbTransport::InReportSize == UsbTransport::ReportSize - ReportIdSize,
+              "a report read is a written one without the report ID");
+
+struct ReportHeader
+{
+    uint8_t cmd;
+    int number; // of this report within its message
+    int count;  // reports of the message
+    int length; // bytes of the chunk
+
+    bool isFirst() const { return number <= 1; }
+    bool isLast() const { return number == count; }
+    bool isAcknowledgement() const { return number == 0 && count == 0; }
+    bool isNumbered() const { return number >= 1 && number <= count; }
+};
+
+// Both work from the marker on, so they serve either direction.
+ReportHeader readHeader(const uint8_t *marker)
+{
+    return ReportHeader{marker[1], marker[2] & 0x0F, marker[2] >> 4, marker[3]};
+}
+
+void writeHeader(uint8_t *marker, const ReportHeader &header)
+{
+    marker[0] = ReportMarker;
+    marker[1] = header.cmd;
+    marker[2] = static_cast<uint8_t>((header.count << 4) | header.number);
+    marker[3] = static_cast<uint8_t>(header.length);
+}
+
+// The transmit ring over its three parallel arrays. Whatever belongs to a slot
+// is filled and moved here, so the arrays cannot get out of step. The read and
+// write index stay with the transport.
+class RingView
+{
+public:
+    RingView(uint8_t *reports, bool *waitFlags, bool *polledFlags)
+        : m_reports(reports)
+        , m_waitFlags(waitFlags)
+        , m_polledFlags(polledFlags)
+    {
+    }
+
+    static int next(int slot) { return (slot + 1) % UsbTransport::RingSlots; }
+
+    uint8_t *report(int slot) const { return m_reports + size_t(slot) * UsbTransport::ReportSize; }
+    ReportHeader header(int slot) const { return readHeader(report(slot) + ReportIdSize); }
+    bool waits(int slot) const { return m_waitFlags[slot]; }
+    bool polled(int slot) const { return m_polledFlags[slot]; }
+
+    void fill(int slot, const ReportHeader &header, const uint8_t *chunk, bool waits, bool polled) const
+    {
+        uint8_t *out = report(slot);
+        std::memset(out, 0, UsbTransport::ReportSize); // the report ID is 0x00
+        writeHeader(out + ReportIdSize, header);
+        if (header.length > 0)
+            std::memcpy(out + UsbTransport::HeaderSize, chunk, static_cast<size_t>(header.length));
+        m_waitFlags[slot] = waits;
+        m_polledFlags[slot] = polled;
+    }
+
+    // The first slot in [begin, end) that opens a message; end when there is
+    // none. The slots before it are the rest of a message partly written.
+    int firstMessage(int begin, int end) const
+    {
+        int slot = begin;
+        while (slot != end && !header(slot).isFirst())
+            slot = next(slot);
+        return slot;
+    }
+
+    // Takes out the slots in [begin, end) for which drop(slot) is true and
+    // closes the gaps, keeping the order of the others; returns the new end.
+    // Each slot is asked about once, in ring order, while still unchanged.
+    template <typename Drop>
+    int compact(int begin, int end, Drop drop) const
+    {
+        int kept = begin;
+        for (int slot = begin; slot != end; slot = next(slot)) {
+            if (drop(slot))
+                continue;
+            if (kept != slot)
+                move(slot, kept);
+            kept = next(kept);
+        }
+        return kept;
+    }
+
+private:
+    void move(int from, int to) const
+    {
+        std::memcpy(report(to), report(from), UsbTransport::ReportSize);
+        m_waitFlags[to] = m_waitFlags[from];
+        m_polledFlags[to] = m_polledFlags[from];
+    }
+
+    uint8_t *const m_reports;
+    bool *const m_waitFlags;
+    bool *const m_polledFlags;
+};
 
 } // namespace
 
@@ -72,8 +183,9 @@
     // A wait past the release time ends at the next write.
     if (m_busy && m_lastCmd == cmd && m_busySince.isValid() && m_busySince.elapsed() <= ReleaseTimeoutMs)
         return true;
-    for (int i = m_readIndex; i != m_writeIndex; i = (i + 1) % RingSlots) {
-        if (m_ring[size_t(i) * ReportSize + 2] == cmd)
+    const RingView ring(m_ring.get(), m_waitFlags.get(), m_polledFlags.get());
+    for (int i = m_readIndex; i != m_writeIndex; i = RingView::next(i)) {
+        if (ring.header(i).cmd == cmd)
             return true;
     }
     return false;
@@ -82,42 +194,29 @@
 bool UsbTransport::makeRoom(int reports)
 {
     const int needed = pendingReports() + reports - (RingSlots - 1);
+    const RingView ring(m_ring.get(), m_waitFlags.get(), m_polledFlags.get());
     // Reports of polled messages not yet begun (the rest of a message partly
     // written stays whole).
+    const int begin = ring.firstMessage(m_readIndex, m_writeIndex);
     int droppable = 0;
-    bool begun = true;
-    for (int i = m_readIndex; i != m_writeIndex; i = (i + 1) % RingSlots) {
-        if ((m_ring[size_t(i) * ReportSize + 3] & 0x0F) <= 1)
-            begun = false;
-        droppable += m_polledFlags[i] && !begun;
-    }
+    for (int i = begin; i != m_writeIndex; i = RingView::next(i))
+        droppable += ring.polled(i);
     if (droppable < needed)
         return false;
-    int kept = m_readIndex;
     int freed = 0;
-    bool dropping = false;
-    begun = true;
-    for (int i = m_readIndex; i != m_writeIndex; i = (i + 1) % RingSlots) {
-        uint8_t *slot = m_ring.get() + size_t(i) * ReportSize;
-        if ((slot[3] & 0x0F) <= 1) {
-            begun = false;
-            dropping = m_polledFlags[i] && freed < needed;
+    bool dropping = false; // decided at the first report, for the whole message
+    m_writeIndex = ring.compact(begin, m_writeIndex, [&](int slot) {
+        const ReportHeader header = ring.header(slot);
+        if (header.isFirst()) {
+            dropping = ring.polled(slot) && freed < needed;
             if (dropping)
                 qDebug("UsbStoreMsgInTxBuff-> ring full, repeated request 0x%02hx gives way",
-                       static_cast<unsigned short>(slot[2]));
-        }
-        if (dropping && !begun) {
+                       static_cast<unsigned short>(header.cmd));
+        }
+        if (dropping)
             ++freed;
-            continue;
-        }
-        if (kept != i) {
-            std::memcpy(m_ring.get() + size_t(kept) * ReportSize, slot, ReportSize);
-            m_waitFlags[kept] = m_waitFlags[i];
-            m_polledFlags[kept] = m_polledFlags[i];
-        }
-        kept = (kept + 1) % RingSlots;
-    }
-    m_writeIndex = kept;
+        return dropping;
+    });
     return true;
 }
 
@@ -140,21 +239,13 @@
     if (pendingReports() + reports > RingSlots - 1 && (polled || !makeRoom(reports)))
         return false; // whole or not at all
 
+    const RingView ring(m_ring.get(), m_waitFlags.get(), m_polledFlags.get());
     int offset = 0;
     for (int k = 1; k <= reports; ++k) {
-        uint8_t *slot = m_ring.get() + m_writeIndex * ReportSize;
         const int chunk = qMin(size - offset, ChunkSize);
-        std::memset(slot, 0, ReportSize);
-        slot[0] = 0x00;
-        slot[1] = 0x02;
-        slot[2] = cmd;
-        slot[3] = static_cast<uint8_t>((reports << 4) | k);
-        slot[4] = static_cast<uint8_t>(chunk);
-        if (chunk > 0)
-            std::memcpy(slot + HeaderSize, data + offset, static_cast<size_t>(chunk));
-        m_waitFlags[m_writeIndex] = waitForReply && k == reports;
-        m_polledFlags[m_writeIndex] = polled;
-        m_writeIndex = (m_writeIndex + 1) % RingSlots;
+        const ReportHeader header{cmd, k, reports, chunk};
+        ring.fill(m_writeIndex, header, data + offset, waitForReply && header.isLast(), polled);
+        m_writeIndex = RingView::next(m_writeIndex);
         offset += chunk;
     }
     return true;
@@ -199,23 +290,13 @@
 
 int UsbTransport::dropQueued(uint8_t firstCmd, uint8_t lastCmd)
 {
-    int kept = m_readIndex;
-    int dropped = 0;
-    for (int i = m_readIndex; i != m_writeIndex; i = (i + 1) % RingSlots) {
-        uint8_t *slot = m_ring.get() + i * ReportSize;
-        if (slot[2] >= firstCmd && slot[2] <= lastCmd) {
-            ++dropped;
-            continue;
-        }
-        if (kept != i) {
-            std::memcpy(m_ring.get() + kept * ReportSize, slot, ReportSize);
-            m_waitFlags[kept] = m_waitFlags[i];
-            m_polledFlags[kept] = m_polledFlags[i];
-        }
-        kept = (kept + 1) % RingSlots;
-    }
-    m_writeIndex = kept;
-    return dropped;
+    const RingView ring(m_ring.get(), m_waitFlags.get(), m_polledFlags.get());
+    const int before = pendingReports();
+    m_writeIndex = ring.compact(m_readIndex, m_writeIndex, [&](int slot) {
+        const uint8_t cmd = ring.header(slot).cmd;
+        return cmd >= firstCmd && cmd <= lastCmd;
+    });
+    return before - pendingReports();
 }
 
 // The event loop sleeps a whole millisecond before it fires a 1 ms timer and
@@ -257,30 +338,29 @@
     }
     if (got == 0)
         return 0; // nothing waiting
-    if (got < 4 || in[0] != 0x02 || in[1] < 2)
+    if (got < InHeaderSize || in[0] != ReportMarker || in[1] < 2)
         return 1; // too short to carry a header, or not a message report: dropped
 
-    const int k = in[2] & 0x0F;
-    const int n = in[2] >> 4;
-    const uint32_t chunk = in[3];
-
-    if (k == 0 && n == 0) { // acknowledgement: releases, carries nothing
+    const ReportHeader header = readHeader(in);
+    const uint32_t chunk = static_cast<uint32_t>(header.length);
+
+    if (header.isAcknowledgement()) { // releases, carries nothing
         if (!m_lastWait)
             m_busy = false;
         return 1;
     }
 
-    const bool malformed = chunk > static_cast<uint32_t>(ChunkSize)
-                           || chunk > static_cast<uint32_t>(got - 4)
-                           || k == 0 || k > n
-                           || (k > 1 && !m_rxOpen);
+    const bool malformed = header.length > ChunkSize
+                           || header.length > got - InHeaderSize
+                           || !header.isNumbered()
+                           || (!header.isFirst() && !m_rxOpen);
     if (malformed) {
         resetMessage();
         return 1;
     }
 
-    if (k == 1) {
-        m_rxCmd = in[1];
+    if (header.isFirst()) {
+        m_rxCmd = header.cmd;
         m_rxLength = 0;
         m_rxOpen = true;
         std::memset(m_rxBuffer.get(), 0, MaxPayload);
@@ -289,10 +369,10 @@
         resetMessage();
         return 1;
     }
-    std::memcpy(m_rxBuffer.get() + m_rxLength, in + 4, chunk);
+    std::memcpy(m_rxBuffer.get() + m_rxLength, in + InHeaderSize, chunk);
     m_rxLength += chunk;
 
-    if (k == n) {
+    if (header.isLast()) {
         m_rxOpen = false;
         if (m_rxCmd == m_lastCmd)
             m_busy = false;
@@ -314,20 +394,20 @@
         m_busy = false;
     }
 
-    const uint8_t *slot = m_ring.get() + m_readIndex * ReportSize;
+    const RingView ring(m_ring.get(), m_waitFlags.get(), m_polledFlags.get());
+    const int slot = m_readIndex;
+    const ReportHeader header = ring.header(slot);
     m_busy = true;
-    m_lastWait = m_waitFlags[m_readIndex];
-    m_lastCmd = slot[2];
-    m_readIndex = (m_readIndex + 1) % RingSlots;
+    m_lastWait = ring.waits(slot);
+    m_lastCmd = header.cmd;
+    m_readIndex = RingView::next(slot);
     m_busySince.start();
 
-    if (hid_write(m_device, slot, ReportSize) < 0) {
+    if (hid_write(m_device, ring.report(slot), ReportSize) < 0) {
         disableOnError();
         return false;
     }
-    const int k = slot[3] & 0x0F;
-    const int n = slot[3] >> 4;
-    if (k == n && m_hooks.sent)
+    if (header.isLast() && m_hooks.sent)
         m_hooks.sent(m_lastCmd);
     return true;
 }
